When a search leads to a snippet, jot or photo group, its tray opens, but in a long tray the found item can lie below the visible part of the list, and the user has to hunt for it. The list should scroll until the item is in sight.

At present `requestChildren` sends the query and, when a current answer arrives, calls `showChildren(asked, values)` and stops there. The request captures which tray asked and the generation and serial numbers, but not whether the search made the selection or which item it wants. As far as I know, the layer then puts the selected tray at the top of the view, so an item further down stays out of sight.

I capture the hit's id and type when the request is made, and only while `_inDescent` is set, so an ordinary tap carries -1 and keeps its present behaviour. Reading the search object when the answer arrives would be simpler, but it may have been replaced by then, and a later tap on the same tray could jump to an old hit. `showChildren` keeps its signature because a benchmark calls it directly.

Take a view height of 400 and a tray at 210 with a header of 70. An item at 500 inside the tray with a height of 60 spans 780 to 840. With the tray at the top, the view ends at 610, so today the item is hidden; the new code scrolls to 440, which puts its lower edge at the bottom of the view. An item at 100 spans 380 to 440, which already fits, so the list is left alone. An item taller than the view is aligned by its top edge. Far items are probably measured only once they come near the view, so the scroll repeats up to eight times and stops when the position no longer changes.

Showing the children can open a sub-layer, so I check the generation and the selected tray again before scrolling. If the hit lies in a sub-tray, the main tray's items contain no match and nothing moves there. A test should cover a hit far down a long tray, a hit that already fits, and a plain tap on the same tray. For a photo group I rely on `height()`, which still has to be checked while thumbnails are loading.

@@ -414,10 +414,14 @@
   const std::uint64_t trayUse = tray->generation();
   const std::uint64_t layerUse = _generation;
   const std::uint64_t selection = _selectionSerial;
+  // The hit is noted only for a selection the search made, so a tap never scrolls to an old hit.
+  const bool searching = _inDescent && OsselConfig::searchObject;
+  const std::int32_t hitId = searching ? OsselConfig::searchObject->id : -1;
+  const std::int32_t hitType = searching ? OsselConfig::searchObject->typeId : -1;
   const std::weak_ptr<DisplayObject> alive = view()->weak_from_this();
   handle->command(
       DATA_QUERY, [](const Value&) {},
-      [this, alive, weak, trayUse, layerUse, selection](const Value& values) {
+      [this, alive, weak, trayUse, layerUse, selection, hitId, hitType](const Value& values) {
         // This test has to come first: the handler holds a bare this, and no member may be touched
         // once the view is gone.
         if (alive.expired()) return;
@@ -430,6 +434,27 @@
           return;
         }
         showChildren(asked, values);
+        // Showing the children may have opened a sub-layer and closed this layer meanwhile.
+        if (hitId < 0 || _generation != layerUse || _selectedTray != asked) return;
+        const auto& items = asked->items();
+        const auto hit = std::find_if(items.begin(), items.end(), [hitId, hitType](const auto& item) {
+          return item->id() == hitId && item->type() == hitType;
+        });
+        if (hit == items.end()) return;
+        const auto& list = layer()->scrollContainer();
+        // A far item may take a few steps, as each brings more of the tray into the band.
+        constexpr int MOST_STEPS = 8;
+        for (int step = 0; step < MOST_STEPS; ++step) {
+          list->validate();
+          const double top = asked->y() + asked->trayHeight() + (*hit)->y();
+          const double bottom = top + (*hit)->height();
+          // In sight already with the tray at the top of the view.
+          if (bottom <= asked->y() + list->viewHeight()) return;
+          const double position = list->verticalScrollPosition();
+          list->scrollToPosition(0, std::min(top, bottom - list->viewHeight()), 0);
+          bandSelectedTray();
+          if (list->verticalScrollPosition() == position) return;
+        }
       },
       ModelEvents::DATA_REQUEST_CHILDREN_AS_SUBTRAYS, MessageCodec::toByteArray(tray->data()->toValue()));
 }
